The desktop text list tests check that the columns fit, but not what stands in them. A list with its reason and folder swapped, or with no rows at all, could pass. Nor do they check that a new list takes the place of one still open, or that closing a list takes it off the screen. Please cover these promises. The headings, the cells and the tip on each row's first cell should match what was asked for, even where a column is too narrow for its text. The existing width checks stay as they are.

The present test looks at geometry only. For each case it checks that the header is no longer than the viewport is wide, that the horizontal scroll bar has a maximum of 0, that certain columns are wide enough for their text, and that the window's right edge stays within the screen. These checks matter, but each compares one measurement of the widget with another, with zero or with the screen. None compares the widget with the request that was passed to Show.

Whole shows the gap best. It asks whether a column is at least as wide as its text and its heading, whatever that text happens to be. A column with the wrong text passes as long as it is wide enough for the wrong text, and a column without cells only has to be wide enough for its heading. So the test can say that every column is in sight while the user reads the wrong thing in it.

Take a request with the reason "truncated JPEG data" and the folder "/home/user/Pictures", and suppose that the viewer puts these two in each other's columns. Under the present checks, both columns can still be wide enough for what they hold, so nothing fails. With the new comparison, a row that reads name, "/home/user/Pictures", "truncated JPEG data" is compared with the requested order of name, reason, folder, and the test fails with both lists of cells printed.

The second gap is in ShownRows. It returns the tree of the first visible window with the expected title and stops there. The viewer's contract says that a new list takes the place of one still open, but a helper that stops at the first match cannot tell one window from two. If an old window stayed open beside the new one, ShownRows would still return a tree. I therefore need to collect the matching windows, and ShownRows can then be the tree of the first of them. It still returns nullptr when no window matches, and the order of the search is the same, so the existing wait behaves as before.

For the contents, I prefer to gather the shown text into vectors and compare these with the headings, cells and tips of the request. The alternative is a nested loop that indexes both sides, but that needs separate size checks first to avoid reading past the end, and it reports one cell at a time. Comparing whole vectors also covers a missing row, an extra row and a wrong order. The helper takes a name for SCOPED_TRACE, so that a failure inside the loop over the cases still says which case it belongs to, as the neighbouring checks do with c.name.

The narrow columns deserve the comparison most. When a column cannot be as wide as its text, the view can draw the text shortened, but the item should still hold all of it. QTreeWidgetItem::text returns the stored string and not what is painted, so the comparison is right even for a column that does not pass Whole. It would catch a viewer that made a long reason fit by cutting the string itself. This is worth a sentence in the comment above the test, because the comment so far speaks only of widths.

The contract also promises each entry its tip where the pointer rests on it. I check the tip on the first cell of each row, which holds the name. The viewer probably sets the same tip on the other cells too, but I have to check that before a test can rely on it, so I keep this check to the first column.

Replacement gets a test of its own. It shows a list about "/home/user/Pictures", waits for one window, and then shows a second list about "/home/user/Scans" through the same viewer. If the first window stayed, ShownLists would go on returning two entries and the wait for a size of 1 would run out. If the first window stayed and the second never appeared, the size would be 1, but the rows would still hold "truncated JPEG data" instead of "no permission to read", and the comparison would fail. Both the count and the contents are therefore needed.

Closing also needs more than one step. After Close, no window with the title should remain visible. Close is documented to close the list still open, if any, so a second call with nothing open must be harmless. The dialog deletes itself when closed, which makes the next Show the interesting moment: the viewer must not hold on to the dialog that is gone. The test therefore shows the same request again and compares its rows.

I wait for window counts instead of reading them straight after Show or Close, because the contract does not say that a window appears or disappears within the call. WaitUntil runs events until the condition holds, and it returns false once its limit has passed, so a window that never closes becomes a failure and not a hang. The replacement test also turns the event loop once before it counts, which gives a new window that is only queued the chance to appear. The viewer needs no change for any of this, since the tests expect only what its interface already promises.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <string>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 #include "platform/desktop/DesktopTextList.h"
@@ -16,13 +17,18 @@
 
 constexpr const char* kTitle = "Not converted";
 
+// The windows of the lists now on the screen.
+std::vector<QWidget*> ShownLists() {
+  std::vector<QWidget*> lists;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible() && widget->windowTitle() == kTitle) lists.push_back(widget);
+  }
+  return lists;
+}
+
 QTreeWidget* ShownRows() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->isVisible() && widget->windowTitle() == kTitle) {
-      return widget->findChild<QTreeWidget*>();
-    }
-  }
-  return nullptr;
+  const std::vector<QWidget*> lists = ShownLists();
+  return lists.empty() ? nullptr : lists.front()->findChild<QTreeWidget*>();
 }
 
 // Each row of the list: name, reason, folder.
@@ -40,6 +46,29 @@
   return request;
 }
 
+std::vector<std::string> Texts(const QTreeWidgetItem& item) {
+  std::vector<std::string> texts;
+  for (int column = 0; column < item.columnCount(); ++column)
+    texts.push_back(item.text(column).toStdString());
+  return texts;
+}
+
+// The headings, the cells and the tip on each row's first cell are the ones asked for.
+void ExpectRows(const QTreeWidget& rows, const platform::TextListRequest& request,
+                const char* name) {
+  SCOPED_TRACE(name);
+  std::vector<std::vector<std::string>> cells;
+  std::vector<std::string> tips;
+  for (int row = 0; row < rows.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem& item = *rows.topLevelItem(row);
+    cells.push_back(Texts(item));
+    tips.push_back(item.toolTip(0).toStdString());
+  }
+  EXPECT_EQ(Texts(*rows.headerItem()), request.headings);
+  EXPECT_EQ(cells, request.cells);
+  EXPECT_EQ(tips, request.tips);
+}
+
 // A column shows all its text, and its heading's, when it is at least as wide as they are.
 bool Whole(const QTreeWidget& rows, int column) {
   const int width = rows.header()->sectionSize(column);
@@ -48,7 +77,8 @@
 }
 
 // The Folder column used to fall out of sight behind a long reason; now every column is in view
-// without scrolling, and the ones the screen has room for show all their text.
+// without scrolling, and the ones the screen has room for show all their text. A column too
+// narrow for its text still holds all of it.
 TEST(DesktopTextListTest, EveryColumnIsInSightAndAsWideAsItsTextWhereTheScreenAllows) {
   const std::string longReason =
       "not a picture name: it ends in none of .jpg .jpeg .bmp .tif .tiff .png .pcx .pcd .heic "
@@ -72,7 +102,8 @@
   };
   for (const auto& c : cases) {
     platform::DesktopTextList list;
-    list.Show(Request(c.reason, c.folder));
+    const platform::TextListRequest request = Request(c.reason, c.folder);
+    list.Show(request);
     QTreeWidget* rows = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (rows = ShownRows()) != nullptr; })) << c.name;
     TurnEventLoop();
@@ -80,10 +111,40 @@
     EXPECT_EQ(rows->horizontalScrollBar()->maximum(), 0) << c.name;
     for (const int column : c.whole)
       EXPECT_TRUE(Whole(*rows, column)) << c.name << ", column " << column;
+    ExpectRows(*rows, request, c.name);
     EXPECT_LE(rows->window()->frameGeometry().right(), rows->screen()->availableGeometry().right())
         << c.name;
   }
 }
 
+TEST(DesktopTextListTest, ANewListTakesThePlaceOfTheOneStillOpen) {
+  const platform::TextListRequest second = Request("no permission to read", "/home/user/Scans");
+  platform::DesktopTextList list;
+  list.Show(Request("truncated JPEG data", "/home/user/Pictures"));
+  ASSERT_TRUE(WaitUntil([] { return ShownLists().size() == 1; }));
+  list.Show(second);
+  TurnEventLoop();
+  ASSERT_TRUE(WaitUntil([] { return ShownLists().size() == 1; }));
+  const QTreeWidget* rows = ShownRows();
+  ASSERT_NE(rows, nullptr);
+  ExpectRows(*rows, second, "the second list");
+}
+
+// Closing with no list open does nothing, and the viewer can show a list again afterwards.
+TEST(DesktopTextListTest, CloseTakesTheListOffTheScreenAndTheNextOneStillShows) {
+  const platform::TextListRequest request = Request("truncated JPEG data", "/home/user/Pictures");
+  platform::DesktopTextList list;
+  list.Show(request);
+  ASSERT_TRUE(WaitUntil([] { return ShownLists().size() == 1; }));
+  list.Close();
+  ASSERT_TRUE(WaitUntil([] { return ShownLists().empty(); }));
+  list.Close();
+  list.Show(request);
+  ASSERT_TRUE(WaitUntil([] { return ShownLists().size() == 1; }));
+  const QTreeWidget* rows = ShownRows();
+  ASSERT_NE(rows, nullptr);
+  ExpectRows(*rows, request, "the list shown after closing");
+}
+
 }  // namespace
 }  // namespace desktoptest
